The grading window's folder label keeps surrogate pairs whole when it shortens a path, but it can still cut between a letter and the marks that follow it. A path with decomposed accents may then show an accent sitting on the "…", or a letter that has lost its accent, so the candidate reads a name that is not theirs. Shortening should keep a letter together with its combining accents, kana voicing marks and variation selectors, and keep a decomposed Hangul syllable in one piece. Paths without such code points must read as they do today.

FolderMiddleLeftOut shortens a folder that is too wide by keeping folder[0, head) and folder[tail, end) with "…" between them. Each round tries to keep one more character at the front and one more before tail. What counts as a character is decided by NextCharacter and PreviousCharacter, and at present they know only one rule: a high surrogate followed by a low surrogate is stepped over as two units. Every other UTF-16 unit is a character of its own.

That rule is too narrow for folder names. "é" may be stored as the single unit U+00E9 or as "e" followed by U+0301, and file systems and archives can hand over the second form. The same goes for kana with a separate voicing mark and for Hangul syllables stored as separate letters. In the decomposed form, the present helpers place a boundary between the letter and its mark, and either end of the kept text can stop there.

The end before tail is the easier one to get wrong. PreviousCharacter steps backwards, so it meets the mark before the letter. A combining mark usually adds no width, so keeping it nearly always fits, while the letter in front of it may not. The kept end then begins with a bare mark, and the text renderer draws it over the "…".

Take an empty lead and the folder "/a/Rene", U+0301, "/62", with a measure that gives 10 pixels per unit and 0 for the mark. The whole text takes 100 pixels, and the width is 60. At present the first round keeps "/" at the front and U+0301 before tail, for 50 pixels. The second round keeps "a", for 60 pixels, and the "e" no longer fits. The label reads "/a…" with the accent on the ellipsis, then "/62". With the mark bound to its letter, the first round keeps "/" and then "e" with U+0301 together, for 60 pixels, and the label reads "/…é/62".

The front can go wrong too, when the measure charges for the mark. With 10 pixels for every unit, the folder "/e", U+0301, "abc/1" and a width of 60, the present result is "/e…c/1": the "e" is kept and its accent is dropped. When the two units count as one character, "é" would need 70 pixels at that point, so the front stops at "/". The other end takes "b" instead, which gives "/…bc/1", again 60 pixels.

I want the fix in NextCharacter and PreviousCharacter, because the loop already relies on them for its boundaries. The surrogate logic stays as it is under the names NextCodePoint and PreviousCodePoint. The two character functions then use those steps: forward, they go on past each attached code point, and backward, they go on until they reach a code point that is not attached. The loop needs no new condition, only a comment that says what a character now includes.

Deciding what is attached needs whole code points, since the supplementary variation selectors U+E0100 to U+E01EF each take a surrogate pair. CodePointAt combines a valid pair and returns any other unit unchanged, so an unpaired surrogate remains a character by itself. For U+E0100 the units are 0xDB40 and 0xDD00, and the sum comes out as 0x10000 + 0xD0000 + 0x100, which is the code point expected. The ranges go into a small table, kAttachedRanges, with a comment on each row, so a reader can see exactly which code points are covered.

One alternative is to compose the path first, so that "e" and U+0301 become one unit. The standard library has no normalisation, composing does nothing for variation selectors, and the label would then hold different units from the folder's real name. Another is to treat anything that measures zero pixels as attached. That makes the boundary depend on the font, and a font that draws a box for an unknown mark would bring the fault back.

A platform text-boundary service would know more scripts than a table does. However, both the Qt and the Win32 form call FitFolderLabel, and they should cut the same folder by the same rule. A table in the shared code gives them that without adding a dependency, and the ranges it holds are fixed Unicode blocks or parts of blocks, so they need little upkeep.

The bounds need some care. NextCharacter checks next against text.size() before it reads, and PreviousCharacter stops at 0, so a folder that begins with a mark is read safely. Both functions divide a given text at the same places, so head and tail cannot end up inside one character from opposite sides. The starting positions are also sound: head starts at 0, and tail starts at 0 or at a separator, which is never an attached code point. The last name is therefore still kept whole with its separator.

What a caller notices is limited to shortened folders that contain these code points. The label may keep slightly less of such a name at one end and more at the other, or it may come out a little shorter when a letter with its mark does not fit. A folder that fits is returned before any boundary is looked for. For a folder without attached code points, the new loops end at once and each step equals the old one, which includes plain surrogate pairs.

Tests should pin down both example results above, each with its own measure, because they exercise the two ends separately. A third case should use a letter followed by U+E0100, run over a range of widths, and check that the selector never appears without its letter and the letter never without its selector. A decomposed Hangul syllable deserves the same sweep. The existing checks on surrogate pairs should hold unchanged and guard the code point steps.

@@ -3,8 +3,9 @@
  * label. Placement rounds with RoundHalfEven and truncating integer division.
  * GradingWindowPlacement keeps the window at least as large as its client area plus the frame.
  * FolderMiddleLeftOut shortens a folder path by dropping characters from its middle, and never
- * splits a surrogate pair. FitFolderLabel first widens the window, within the screen, by as much
- * as the text overflows, then shortens the text to the widened room.
+ * splits a surrogate pair, nor parts a letter from the accents, voicing marks, variation selectors
+ * or Hangul vowels and finals in kAttachedRanges. FitFolderLabel first widens the window, within
+ * the screen, by as much as the text overflows, then shortens the text to the widened room.
  */
 #include "client/window_placement.h"
 
@@ -14,6 +15,25 @@
 
 namespace webexam {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them: cut off from it, they would be drawn on
+// whatever comes to stand there instead.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents: a decomposed "é" is "e" and U+0301
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement: a surrogate pair each
+};
 
 // Nearest integer, halves to the even neighbour.
 double RoundHalfEven(double value) {
@@ -36,15 +56,49 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The index past the character at `at`, and the one before it: a surrogate
-// pair is one character, never split.
-std::size_t NextCharacter(std::u16string_view text, std::size_t at) {
+// The code point that starts at `at`: a surrogate pair's halves together, any
+// other unit, an unpaired surrogate too, as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) {
+    return unit;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+
+bool IsAttached(char32_t code_point) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [&](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// The index past the code point at `at`, and the start of the one before
+// `at`: a surrogate pair is one code point, never split.
+std::size_t NextCodePoint(std::u16string_view text, std::size_t at) {
   return at + (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])
                    ? 2
                    : 1);
 }
+std::size_t PreviousCodePoint(std::u16string_view text, std::size_t at) {
+  return at - (at >= 2 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]) ? 2 : 1);
+}
+
+// The same for characters: a code point and all the attached ones after it.
+std::size_t NextCharacter(std::u16string_view text, std::size_t at) {
+  std::size_t next = NextCodePoint(text, at);
+  while (next < text.size() && IsAttached(CodePointAt(text, next))) {
+    next = NextCodePoint(text, next);
+  }
+  return next;
+}
 std::size_t PreviousCharacter(std::u16string_view text, std::size_t at) {
-  return at - (at >= 2 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]) ? 2 : 1);
+  std::size_t start = PreviousCodePoint(text, at);
+  // Going backwards, the marks come before the letter they belong to.
+  while (start > 0 && IsAttached(CodePointAt(text, start))) {
+    start = PreviousCodePoint(text, start);
+  }
+  return start;
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
   std::u16string whole(lead);
   whole += folder;
   if (measure(whole) <= width) return whole;
-  // Kept: folder[0, head) and folder[tail, end), with "…" between them.
+  // Kept: folder[0, head) and folder[tail, end), with "…" between them. Both head and tail always
+  // lie between whole characters.
   const std::size_t last_separator = folder.find_last_of(u"/\\");
   // tail starts at the last separator, so the last name is always kept whole, together with its
   // separator.
@@ -104,7 +159,8 @@
     return out;
   };
   // Each round tries to keep one more character at the front, then one more before tail, and stops
-  // when neither fits or the two meet.
+  // when neither fits or the two meet. A letter is kept with its attached marks or not at all: a
+  // mark alone often has no width, so it would fit where its letter does not and land on the "…".
   for (bool grew = true; grew && head < tail;) {
     grew = false;
     if (const std::size_t h = NextCharacter(folder, head);
